On the VLAN page, moving the open identifier editor with Tab, Enter or their Shift forms ends as soon as the neighbouring service has no tag protocol. The editor closes, although tagged services may follow further on. The keys should go on to the nearest tagged service in that direction. If there is none, the editor should stay on the current service, as it already does at the list's ends.

`MoveVlanIdEditor` computes exactly one candidate row, `editedRow + step` clamped to the list, and opens the identifier editor there only if that row's `tpid` is not `kVlanTpidNone`. If the row has no tag protocol, the function simply returns. The list has already hidden its editors when it posts a navigation key, so the user is left with no editor at all. The rule that untagged rows are not edited is right; the fault is that such a row ends the movement instead of being passed over.

Take a list of six rows in which only rows 0 and 3 have a tag protocol. With the editor in row 0 and `step` equal to 1, the present code gets `clamp(1, 0, 5) = 1`, finds no protocol there and opens nothing. With the search, rows 1 and 2 are passed over and the editor opens in row 3. From row 3 with `step` equal to -1, the present code looks at row 2 and stops, while the search reaches row 0.

The other case to settle is what happens when no tagged row is left in the direction of movement. The present code is inconsistent here. At the last row the clamp yields the same row, so the editor opens there again, but in row 3 of the example a forward step looks at row 4 and leaves everything closed. I prefer the behaviour at the ends for both cases: the search returns the row it started from, and the editor opens there again. Wrapping round to the first tagged row would be another option, but the existing comment says that the movement stops at the ends, and I see no reason to change that.

I put the search in a small function in the anonymous namespace, because it only needs a start row, a direction, a row count and a predicate. That also leaves the class declaration alone. The predicate is a lambda in `MoveVlanIdEditor` that reads the tag from the copy, so the search follows the present tags and not the cell texts. I keep a final check of the predicate before opening, because the returned row can be the starting row, and its protocol should not be taken for granted. Since the clamp no longer brings an out-of-range start row back into the list, the entry guard also has to reject an `editedRow` at or beyond the item count. The loop ends as long as `step` is not 0; the callers probably pass only 1 and -1.

A test should tag rows 0 and 3, open the editor in row 0 and check that `editedRow` is 3 after a forward key and 0 again after a backward one. It should also check that a forward key in row 3 leaves the editor open in row 3, and that neighbouring tagged rows are still visited one by one. Any existing test that expects the editor to close in front of an untagged row would have to be checked against this behaviour.

@@ -32,6 +32,17 @@
 constexpr int kFrameSide = 8;
 constexpr int kFrameBottom = 8;
 constexpr int kNoTag = -1;
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that has a tag protocol;
+// `from` itself when there is none up to the end of the list.
+int NextRowWithTag(int from, int step, int rowCount, const std::function<bool(int row)>& hasTag)
+{
+    for (int row = from + step; row >= 0 && row < rowCount; row += step) {
+        if (hasTag(row))
+            return row;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -327,12 +338,18 @@
 
 void CppVLan::MoveVlanIdEditor(int step)
 {
-    if (m_list->editedColumn != kVlanIdColumn || m_list->editedRow < 0)
-        return;
-    // Stops at the ends instead of wrapping: in a list of 8 rows, Tab in row 7 gives clamp(8, 0,
-    // 7) = 7 and opens the same row again.
-    const int row = std::clamp(m_list->editedRow + step, 0, m_list->GetItemCount() - 1);
-    // The identifier is edited only in rows with a tag protocol.
-    if (GetVlanTag(Copy(), ElementOfRow(row)).tpid != kVlanTpidNone)
+    const int from = m_list->editedRow;
+    const int rowCount = m_list->GetItemCount();
+    if (m_list->editedColumn != kVlanIdColumn || from < 0 || from >= rowCount)
+        return;
+    // The identifier is edited only in rows with a tag protocol, so the rows without one are
+    // passed over.
+    const auto hasTag = [this](int row) {
+        return GetVlanTag(Copy(), ElementOfRow(row)).tpid != kVlanTpidNone;
+    };
+    // Stops at the ends instead of wrapping: with no further tagged row, the same row is opened
+    // again.
+    const int row = NextRowWithTag(from, step, rowCount, hasTag);
+    if (hasTag(row))
         OpenVlanIdEditor(row);
 }
